The tests of DrawRuler let misplaced rulers through. The top ruler test checks how many ticks there are and how far each one reaches in from the edge, but not where it lies along the ruler. The left ruler test passes even if no tick is drawn. Both give the two rulers equal zero offsets, so mixing up the offsets goes unnoticed. Make the drawing tests pin where every tick lies and that labels other than the "0" are centred on their ticks. Also cover rulers with different zero offsets, and a zero mark past the ruler's end.

The drawing tests exist to show that DrawRuler puts a ruler on a surface correctly, and position along the ruler is what a user reads from it. The present checks say little about that position. In the top ruler test, the loop over recorded primitives counts each Line and compares only points[0].y with 18, points[1].y with 20 and the pen mode with pmCopy. The x coordinates are never looked at.

That leaves a wide opening. If DrawRuler drew 26 lines on top of each other at x = 0, the count would still be 26, each line would still run from 18 to 20, and the loop would be satisfied. The same holds if the ticks ignored the 25-pixel shift for the left ruler. One label, "1'", has its x checked exactly, so a misplaced tick would pass unnoticed beside a correctly placed label.

The left ruler test is weaker still. Its closing loop compares points[0].x with 22 and points[1].x with 24 for whatever lines it meets, and nothing requires it to meet any. With no Line recorded at all, those comparisons never run and the test passes. The y of each tick, which is its position along this ruler, is not compared either.

The third gap is in the inputs. The left test sets DerivedTop and DerivedLeft both to 0. The top test leaves both offsets as NewViewState sets them, and RulerZero starts both at 24. When the two values are equal, a DrawRuler that read the left offset for the top ruler would record exactly the same primitives. Only unequal offsets can reveal that mistake.

I want one check that both rulers share, since they differ only in which coordinate runs along the ruler. ExpectRulerShows takes the surface, the RulerCanvas that was drawn and the list of RulerTick values the ruler should show. A small lambda builds a PixelPoint from a position along the ruler and one across it, so the same comparison serves the top and the left case. The shift is canvas.Offset for the top ruler and 0 for the left one, because RulerCanvas describes Offset as applying to the top ruler.

The expected list comes from RulerTicks, called with a zero pixel that each test works out by hand. I could write every position as a literal instead, but the top ruler alone has 26 ticks, and such a table would repeat what RulerTicks already promises: zero plus k times the step. The danger is circularity, since DrawRuler probably calls RulerTicks itself. I limit that danger by never asking RulerZeroPixel for the zero, and by keeping the literal counts of 26 lines and 13 texts.

For the top ruler at zoom 8, the zero pixel is 96 and the tick after it lies at 104. The present loop accepts any x for these two lines. With the shared check, the first line has to run from (121, 18) to (121, 20) and the second from (129, 18) to (129, 20), because 25 is added to each position. A missing shift or a wrong step then fails on the exact point.

For labels, the check compares the text of each one with the labelled ticks and then its centre with the tick. The width has to be measured in the font the label was recorded with, because the feet and inch labels differ in height. I therefore give a separate RecordingSurface the recorded font and ask it for TextWidth. The surface that was drawn on holds only whichever font was set last, which would be wrong for some labels.

On the left ruler the escapement is 900, so the text runs upwards from its recorded point. Its centre is therefore points[0].y minus half the width, whereas on the top ruler it is points[0].x plus half the width. I allow a difference of one pixel, since half of an odd width can be rounded either way and the documented promise is only that labels are centred. The exact comparison for "1'" stays, so nothing that is strict today becomes looser.

The "0" is deliberately left out of the centring comparison. When both zero offsets are 0 it starts 5 pixels in rather than being centred, and the left test already pins that at (1, 5). For other offsets RulerDrawing.h says only that it sits at the zero mark, which does not settle how its width is handled. Its text and its place in the order are still compared.

For unequal offsets I choose 12 for the top ruler and 36 for the left one at zoom 8. In USA mode those are 12 × 32 / 8 = 48 pixels and 36 × 32 / 8 = 144 pixels. With an Offset of 25, the first top tick belongs at x = 73. If DrawRuler mixed the offsets up, that tick would land at x = 169 and the number of lines would differ as well. I also check the inch and feet colours on the left ruler there, because the existing left test is metric and has neither kind of label.

A zero mark beyond the ruler's end is the other drawing case worth having. With both offsets at kRulerZeroMax, which is 100, zoom 8 puts the mark at pixel 400, past a ruler of length 300. There are no ticks to show, so the surface should hold only white fills and the hair pen should still be selected afterwards. I run this for both rulers, and I require at least one primitive so that a DrawRuler that does nothing cannot pass.

The helper that collects texts has to serve lines too, so it becomes OfKind with the PrimitiveKind as a parameter, and the two drawing tests that use it call it that way. A second function just for lines would repeat the same loop. The checks that the loops make today all survive: the tick ends follow from Thickness, giving 18 and 20 for the top ruler and 22 and 24 for the left, and the pen mode comparison now covers both rulers.

In the shared check, the sizes are compared with ASSERT_EQ before anything is indexed, so a short list stops the comparison instead of reading past its end. For the left ruler, this is also what rules out an empty set of lines, as the expected list for a zero at 0 and length 250 is not empty. A SCOPED_TRACE names the ruler, since one test draws both. The comment at the top of the file should say that drawn ticks and labels are held against RulerTicks, so that a reader knows where the expected positions come from.

@@ -2,8 +2,9 @@
  * Tests how rulers are spaced, ticked, labelled, zeroed and drawn. In USA mode a pixel stands for
  * zoom / 32 inches, so 16 pixels are 4 inches at zoom 8. In metric mode a pixel stands for zoom /
  * 1000 metres, so 100 pixels are 2.5 at zoom 25. The expected positions and texts follow from
- * this. RulerTicks takes the zero pixel and the canvas end, and the drawing tests check the fills,
- * lines and texts that DrawRuler records.
+ * this. RulerTicks takes the zero pixel and the canvas end. The drawing tests check the fills,
+ * lines and texts that DrawRuler records, and hold the drawn ticks and labels against RulerTicks
+ * for a zero pixel worked out by hand in each test.
  */
 #include <gtest/gtest.h>
 
@@ -157,14 +158,51 @@
   EXPECT_EQ(view.Rulers.BaseLeft, 3);
 }
 
-std::vector<const RecordedPrimitive*> Texts(const RecordingSurface& surface) {
-  std::vector<const RecordedPrimitive*> texts;
+// The recorded primitives of one kind, in drawing order.
+std::vector<const RecordedPrimitive*> OfKind(const RecordingSurface& surface, PrimitiveKind kind) {
+  std::vector<const RecordedPrimitive*> found;
   for (const RecordedPrimitive& p : surface.primitives()) {
-    if (p.kind == PrimitiveKind::Text) {
-      texts.push_back(&p);
+    if (p.kind == kind) {
+      found.push_back(&p);
     }
   }
-  return texts;
+  return found;
+}
+
+// Checks that a drawn ruler shows exactly these ticks: a 2-pixel line at the inner edge for each
+// one and a text for each labelled one, centred on its tick.
+void ExpectRulerShows(const RecordingSurface& surface, const RulerCanvas& canvas,
+                      const std::vector<RulerTick>& ticks) {
+  SCOPED_TRACE(canvas.Top ? "top ruler" : "left ruler");
+  const int shift = canvas.Top ? canvas.Offset : 0;
+  const auto point = [&canvas](int along, int across) {
+    return canvas.Top ? PixelPoint{along, across} : PixelPoint{across, along};
+  };
+  const auto lines = OfKind(surface, PrimitiveKind::Line);
+  ASSERT_EQ(lines.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int along = ticks[i].Position + shift;
+    EXPECT_EQ(lines[i]->points[0], point(along, canvas.Thickness - 2));
+    EXPECT_EQ(lines[i]->points[1], point(along, canvas.Thickness));
+    EXPECT_EQ(lines[i]->pen.mode, pmCopy);
+  }
+
+  const Labels labels = LabelsOf(ticks);
+  const auto texts = OfKind(surface, PrimitiveKind::Text);
+  ASSERT_EQ(texts.size(), labels.size());
+  RecordingSurface measure;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& [position, text] = labels[i];
+    EXPECT_EQ(texts[i]->text, text);
+    // The "0" has a placing of its own at the canvas edge, so only the others are centred here.
+    if (text != "0") {
+      measure.SetFont(texts[i]->font);
+      const int half = measure.TextWidth(text) / 2;
+      // The left ruler's texts run upwards from their point.
+      const int centre = canvas.Top ? texts[i]->points[0].x + half : texts[i]->points[0].y - half;
+      EXPECT_NEAR(centre, position + shift, 1) << text;
+    }
+  }
 }
 
 TEST(RulerDrawing, TopRulerTicksLabelsAndColours) {
@@ -175,25 +213,19 @@
   RecordingSurface surface;
   // The top ruler is scrolled to (40, 70): its window origin takes only the horizontal 40, and its
   // ticks are 2 pixels long at the bottom edge.
-  DrawRuler(surface, usa, view, RulerCanvas{true, 20, 25, 300});
+  const RulerCanvas canvas{true, 20, 25, 300};
+  DrawRuler(surface, usa, view, canvas);
 
   const auto& primitives = surface.primitives();
   ASSERT_FALSE(primitives.empty());
   EXPECT_EQ(primitives.front().kind, PrimitiveKind::FillRect);
   EXPECT_EQ(primitives.front().brush.color, kWhite);
   EXPECT_EQ(primitives.front().windowOrigin, (PixelPoint{40, 0}));
-  int ticks = 0;
-  for (const RecordedPrimitive& p : primitives) {
-    if (p.kind == PrimitiveKind::Line) {
-      ++ticks;
-      EXPECT_EQ(p.points[0].y, 18);
-      EXPECT_EQ(p.points[1].y, 20);
-      EXPECT_EQ(p.pen.mode, pmCopy);
-    }
-  }
-  EXPECT_EQ(ticks, 26);  // zero at 96, every 8 pixels up to 300
-
-  const auto texts = Texts(surface);
+  // Zero at 96, every 8 pixels up to 300.
+  EXPECT_EQ(OfKind(surface, PrimitiveKind::Line).size(), 26u);
+  ExpectRulerShows(surface, canvas, RulerTicks(usa, 8, 96, 300));
+
+  const auto texts = OfKind(surface, PrimitiveKind::Text);
   ASSERT_EQ(texts.size(), 13u);
   EXPECT_EQ(texts[0]->text, "0");
   EXPECT_EQ(texts[1]->text, "4\"");
@@ -216,8 +248,9 @@
   RecordingSurface surface;
   // With both zero marks at 0, the first label sits at the canvas edge; labels come every 100
   // pixels at zoom 25, so 0, 100 and 200 fit within 250.
-  DrawRuler(surface, metric, view, RulerCanvas{false, 24, 99, 250});
-  const auto texts = Texts(surface);
+  const RulerCanvas canvas{false, 24, 99, 250};
+  DrawRuler(surface, metric, view, canvas);
+  const auto texts = OfKind(surface, PrimitiveKind::Text);
   ASSERT_EQ(texts.size(), 3u);  // 0, 2.5 and 5.0 metres
   EXPECT_EQ(texts[0]->text, "0");
   EXPECT_EQ(texts[0]->points[0], (PixelPoint{1, 5}));
@@ -229,11 +262,48 @@
     EXPECT_EQ(text->font.escapement, 900);
     EXPECT_EQ(text->windowOrigin, (PixelPoint{0, 70}));
   }
-  for (const RecordedPrimitive& p : surface.primitives()) {
-    if (p.kind == PrimitiveKind::Line) {
-      EXPECT_EQ(p.points[0].x, 22);
-      EXPECT_EQ(p.points[1].x, 24);
+  // The left ruler is not shifted, whatever the offset says.
+  ExpectRulerShows(surface, canvas, RulerTicks(metric, 25, 0, 250));
+}
+
+TEST(RulerDrawing, EachRulerStartsAtItsOwnZeroMark) {
+  const DrawingUnits usa = Units(DrawingMode::Usa);
+  ViewState view = NewViewState(usa);
+  SetZoom(view, usa, 8);
+  view.Rulers.DerivedTop = 12;
+  view.Rulers.DerivedLeft = 36;
+  // At zoom 8 an inch is 4 pixels, so the zero marks lie at 48 and 144.
+  const RulerCanvas top{true, 20, 25, 300};
+  RecordingSurface topSurface;
+  DrawRuler(topSurface, usa, view, top);
+  ExpectRulerShows(topSurface, top, RulerTicks(usa, 8, 48, 300));
+
+  const RulerCanvas left{false, 24, 0, 300};
+  RecordingSurface leftSurface;
+  DrawRuler(leftSurface, usa, view, left);
+  ExpectRulerShows(leftSurface, left, RulerTicks(usa, 8, 144, 300));
+  const auto texts = OfKind(leftSurface, PrimitiveKind::Text);
+  ASSERT_GT(texts.size(), 3u);  // 0, 4", 8", 1' and on
+  EXPECT_EQ(texts[1]->font.color, kRulerInchColour);
+  EXPECT_EQ(texts[3]->font.color, kRulerFeetColour);
+}
+
+TEST(RulerDrawing, ZeroMarkPastTheEndLeavesABlankRuler) {
+  const DrawingUnits usa = Units(DrawingMode::Usa);
+  ViewState view = NewViewState(usa);
+  SetZoom(view, usa, 8);
+  // 100 inches at zoom 8 are 400 pixels, beyond a ruler of 300.
+  view.Rulers.DerivedTop = kRulerZeroMax;
+  view.Rulers.DerivedLeft = kRulerZeroMax;
+  for (const bool top : {true, false}) {
+    RecordingSurface surface;
+    DrawRuler(surface, usa, view, RulerCanvas{top, 20, 0, 300});
+    ASSERT_FALSE(surface.primitives().empty());
+    for (const RecordedPrimitive& p : surface.primitives()) {
+      EXPECT_EQ(p.kind, PrimitiveKind::FillRect);
+      EXPECT_EQ(p.brush.color, kWhite);
     }
+    EXPECT_EQ(surface.Pen(), kHairPen);
   }
 }
 
